On Linux, a quit request made through tvx_quit_message_loop while no message loop runs is lost: the next tvx_run_message_loop waits as if nobody had asked, and the process stays alive without a window. This can happen when the host's window goes away while the app is still starting. Such a request should end the next run with its exit code, as a posted quit does on Windows. Events posted before that run should still be delivered first, and the latest code should win. Shutting the platform down should discard a request that no run has taken.

The Linux message loop is a thin layer over Qt. tvx_run_message_loop returns QCoreApplication::exec() when an application object exists and 1 when none does, and tvx_quit_message_loop passes its code straight to QCoreApplication::exit(). Neither function keeps any state. The only state in this area is g_application, which holds the QApplication that tvx_platform_initialize creates.

The weakness is in what exit() means to Qt. It tells the event loops that are running now to return, and it stores nothing for a loop that starts later. When exec() starts, it begins with a clean state. A quit request that arrives too early therefore has no effect on the later run, and neither function returns anything that would tell the host so.

An early request is a realistic case. The engine calls the app's entry point inside tvx_view_controller_create, before the loop delivers anything, and that entry point is free to decide that the app should not stay. If the host's window is destroyed at that moment, the host probably calls tvx_quit_message_loop from its destroy handling, and only then reaches tvx_run_message_loop. The result is a process with no window and a loop that has nothing left to wait for.

Take a concrete sequence: the host calls tvx_quit_message_loop(3) and then tvx_run_message_loop(). Today exit(3) finds no loop, exec() starts normally, and the call does not return until somebody asks again. With the new code the value 3 is kept, the run posts an exit for itself, delivers what was already posted, and returns 3. That matches the interface, which promises that the run lasts until tvx_quit_message_loop and returns its code.

The shortest fix would be to remember the code and let tvx_run_message_loop return it without entering exec(). I reject that, because events posted during startup would then never be delivered. The messenger delivers channel answers from the event loop, and objects released with deleteLater() also depend on it. On Windows a posted quit is likewise taken only after the messages already in the queue. Entering exec() with an exit queued behind the existing events keeps that order, and it also takes Qt's normal way out of the loop.

Another option is to post the exit from tvx_quit_message_loop itself with a queued call. That only works if nobody processes events between the request and the run. A single processEvents() call during startup would deliver the queued exit while no main loop is running, and the request would be lost again. So the code has to be kept as state, and the queued exit has to be posted at the start of the run.

The kept code is a std::optional<int> and not an int with a reserved value. Zero is the ordinary exit code, and a host may pass any other int, so no value is free to mean that nothing was requested. A separate flag next to an int would also work, but the two could get out of step.

Once a request outlives the call that made it, its lifetime needs an owner. I put the application object, the kept code and the running flag into one small class, MessageLoop, in the unnamed namespace, and the four exported functions forward to its single instance. The application object belongs there because a request is only meaningful for the application it was made to. shutdown() destroys the object first and clears the code afterwards, so a quit triggered by the destruction itself does not survive either. A later tvx_platform_initialize then starts without an old request.

quit() still calls QCoreApplication::exit() every time an application exists, even when the main loop is not running. During startup a modal dialog may be running its own nested event loop, and today a quit request ends that loop. If I only stored the code in that case, the dialog would stay open and startup would hang there instead. Storing the code and calling exit() covers both: the nested loop returns now, and the main loop ends when it is run.

When several requests arrive, the last one has to win. Suppose the host asks for 3 before the run, and an event posted earlier asks for 7 while the run is working through its queue. If the queued exit had captured 3, it would run after exit(7) and overwrite the newer code. For that reason quit() stores the code during a run as well, and the queued lambda reads m_quitCode at the moment it is delivered. In this sequence the run returns 7.

The lambda also checks that a code is still present. If something else ends the loop before the queued exit is delivered, run() clears the code on its way out, and the queued call could remain until a later run. Dereferencing an empty optional there would be undefined behaviour, and ending a later run without a request would be wrong. The application object is the receiver of the queued call, so destroying that object also removes the call.

Calling tvx_run_message_loop from inside a running loop needs separate care. Qt refuses that and returns -1, and I keep that result by still calling exec(). What must not happen is that the inner call clears m_running or the request that belongs to the outer loop, so run() handles this case before it touches either of them. The result of 1 without an application also stays, and quit() keeps nothing when there is no application that could run a loop.

The ordinary path gives the same results as before. A request made while the loop runs still reaches exit() directly, and tvx_run_message_loop returns whatever exec() returns, including when other code calls QCoreApplication::exit() itself. The application is still a QApplication with setQuitOnLastWindowClosed(false), created only when the process has none. The caller-visible difference is that a request made between runs, including after one has finished, now ends the next run. That is also how the Windows queue behaves.

A test should ask for code 3 before running and expect 3 back, with a watchdog so that a regression fails instead of hanging. It should post an event before that run and check that the event was delivered, and let such an event ask for 7 and expect 7. Code 0 deserves its own case, since a sentinel value would break it. A further case should request a quit, shut the platform down, initialize it again, and check that the next run lasts until a fresh request from a timer.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 using tavrimex::engine::Engine;
 using tavrimex::engine::Messenger;
@@ -21,8 +23,79 @@
 
 namespace {
 
-std::unique_ptr<QApplication>
-    g_application; // the process's one application object (see tvx_platform_initialize)
+// The process's one application object (see tvx_platform_initialize) and its message loop.
+//
+// Qt forgets an exit request that is made while no loop runs: the next QCoreApplication::exec would
+// wait for another one. The Windows message queue keeps a posted quit until a loop takes it. The
+// same holds here: the request is kept and ends the next run, so a window that goes away while the
+// app is still starting ends the process too.
+class MessageLoop {
+public:
+    // Creates the application object unless the process already has one.
+    void initialize(int* argc, char** argv) {
+        if (QCoreApplication::instance()) {
+            return;
+        }
+        // A widgets application: the app's tray icon needs one, and there can be only one per process.
+        m_application = std::make_unique<QApplication>(*argc, argv);
+        m_application->setQuitOnLastWindowClosed(false);
+    }
+
+    // Runs the loop until a quit request and returns its code; 1 when there is no application.
+    int run() {
+        if (!QCoreApplication::instance()) {
+            return 1;
+        }
+        if (m_running) {
+            // Qt refuses a second main loop; the state below belongs to the one that runs.
+            return QCoreApplication::exec();
+        }
+        if (m_quitCode) {
+            postKeptQuit();
+        }
+        m_running = true;
+        const int exitCode = QCoreApplication::exec();
+        m_running = false;
+        m_quitCode.reset();
+        return exitCode;
+    }
+
+    // Ends the running loop, or the next one when none runs. The latest code wins.
+    void quit(int exitCode) {
+        if (!QCoreApplication::instance()) {
+            return;
+        }
+        m_quitCode = exitCode;
+        // Also without a main loop: a dialog shown during the start may run a nested one.
+        QCoreApplication::exit(exitCode);
+    }
+
+    // Destroys the application object. A request that no loop has taken goes with it.
+    void shutdown() {
+        m_application.reset();
+        m_quitCode.reset();
+    }
+
+private:
+    // Queues the exit behind the events posted so far, so that the loop still delivers those. The
+    // code is read on delivery: one of those events may ask for another.
+    void postKeptQuit() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                if (m_quitCode) {
+                    QCoreApplication::exit(*m_quitCode);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::optional<int> m_quitCode; // the request not yet taken by a finished run
+    bool m_running = false;        // inside run()
+    std::unique_ptr<QApplication> m_application;
+};
+
+MessageLoop g_message_loop;
 
 template <typename To, typename From> To* as(From* p) {
     return reinterpret_cast<To*>(p);
@@ -124,24 +197,19 @@
 }
 
 void tvx_platform_initialize(int* argc, char** argv) {
-    if (QCoreApplication::instance()) {
-        return;
-    }
-    // A widgets application: the app's tray icon needs one, and there can be only one per process.
-    g_application = std::make_unique<QApplication>(*argc, argv);
-    g_application->setQuitOnLastWindowClosed(false);
+    g_message_loop.initialize(argc, argv);
 }
 
 int tvx_run_message_loop(void) {
-    return QCoreApplication::instance() ? QCoreApplication::exec() : 1;
+    return g_message_loop.run();
 }
 
 void tvx_quit_message_loop(int exit_code) {
-    QCoreApplication::exit(exit_code);
+    g_message_loop.quit(exit_code);
 }
 
 void tvx_platform_shutdown(void) {
-    g_application.reset();
+    g_message_loop.shutdown();
 }
 
 } // extern "C"
